The stop-signal tests write report lines through one call per line. A line port may also lend room for a line built in place, or take many whole lines at once, and nothing here checks that a stopped run keeps lines written in those ways. Cover both, against the 8192-byte pieces and while a run is still writing, and check that a line begun in lent room but not finished stays out of the report. The parameterised test that kills its child from outside should also start it with default signal actions, and should fail instead of hanging if the child dies early.

The promise under test is that a stopped run keeps every whole line written so far and that the report file is cut after the last of them. The parameterised test and the piece test both write through `write_to`, which calls the port's `write_line`. That is only one of the ways in which `LinePort` accepts output.

The port also has the optional pair `reserve` and `commit`, with which a writer builds a line directly in room lent by the port, and the optional `write_lines`, which takes many lines that already end in "\r\n". Both are documented to have the effect of `write_line`. A file channel that implements them probably handles its buffer differently in each, and the position where the last whole line ends is exactly what a stop depends on. If that position were updated late in one of them, the tests as they stand would still pass.

I therefore want the way of writing to be an input of the tests. A small enum, `Way`, names the three: `by_line`, `in_place` and `together`. One helper, `write_report_lines`, takes a way and a list of lines and makes the right calls on the report channel. The alternative is a separate test for each optional function, but that would repeat the boundary lengths and the expected text, and the copies could drift apart.

The optional functions may be null, and `reserve` may return null when the port has no room to lend. The contract tells a writer to fall back to `write_line` in those cases, so the helper does the same. The fallback also makes the 20000-character case safe for `in_place`: if the port does not lend that much room, the line goes through `write_line` and the expected report is unchanged. The cost is that a port without these functions passes by writing line by line. I accept that, because the functions are optional by contract.

The piece test gains most from this. It already has the lengths that matter around 8192 bytes, so I keep all of them and run each one in every way. Take the case with the single length 8191. The line and its ending make 8193 bytes, so the line feed is the first byte of the second piece. Today that is checked for one `write_line` call. With the new lines the same 8193 bytes are also expected after `reserve` and `commit` of 8191 characters, and after one `write_lines` call that receives all 8193 bytes.

I also add a case with lengths 5 and 7, where both lines lie well within the first piece. The expected report is 16 bytes: 12 characters and two line endings. The older file is 48 KiB of 'Z', so this case shows that the tail is cut when the whole report is still short, and it does so for each way of writing.

The expected text comes from `file_text`, which joins the lines with "\r\n". The `together` branch uses the same function to build its argument, because `write_lines` wants precisely the bytes that a file would hold. For the other two ways the port has to add the line endings itself, so the comparison still checks them independently there.

The in-place way has a state that `write_line` does not have: room has been lent and filled, but `commit` has not been called. The contract says that nothing of such a line counts as written. I add a test that writes one line of 8000 characters, asks for room, fills it if it gets any, and raises SIGTERM. The report must be 8002 bytes, whatever the unfinished line was.

That test uses three lengths for the unfinished line. With 30 characters the line would end before byte 8192, with 500 it would run past it, and 20000 is more than a whole piece. A stop that wrongly counted lent room would leave some 'b' characters after the first line, and the size check would catch it. If the port lends nothing, the expectation is still correct, because no second line was ever written.

Stopping while lines are still being written is a different matter from raising a signal between two calls, because the signal can then arrive in the middle of one. The parameterised test covers that for `write_line` with three signals. I add SIGTERM for `in_place` and for `together`. I do not multiply all signals by all ways: what differs here is the state of the buffer when the signal arrives, and the handling is probably the same for the three signals.

For `together` to mean something in that test, each call has to carry many lines. `write_numbered` collects 500 numbered lines and passes them on. Once the numbers have four digits, a line averages about 24 bytes with its ending, so a full call carries about 12000 bytes, more than one 8192-byte piece. The first 3001 lines become six full calls and one call with a single line, and the existing demand for at least 3001 lines still holds. For `by_line` the port still receives one call per line.

The same test starts its child with a bare `fork`, and it has two weaknesses that matter more as cases are added. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it sends its byte, the parent never sees the end of the pipe and waits forever. Closing `ready[1]` in the parent before the read makes `read` return 0 in that situation. The test then collects the child and fails with whatever the child wrote to its error output.

The other weakness is that the child inherits the signal actions of whoever launched the suite. If SIGHUP is ignored there, the waiting child probably ignores it too and ends only at its 20-second alarm. `start_child` already resets every signal to its default action, unblocks them all, sets the same alarm and calls `start_run`, so using it is better than repeating that setup here. `finish_child` then gives the ending signal directly. One assertion on `end.signal` is as strict as the old pair, because that field stays 0 when the child exits normally. I also check that the pid is positive before the kill, since a failed `fork` gives -1 and `kill(-1, ...)` would signal every process that the user may signal.

Test names need a little care. The new member of `StopCase` defaults to `Way::by_line`, so the six existing entries can stay as they are written, and `stop_case_name` adds a suffix only for the other two ways. Existing filters keep matching, and the new cases get distinct names ending in `_in_place` and `_together`. The checks on the report itself keep their strength: the size must fall on a line end, and the content must equal the numbered lines from the start.

@@ -1,5 +1,8 @@
 // A run stopped from outside keeps every whole line written so far, its report
 // file cut after the last of them, and ends by the signal that stopped it.
+// That holds for each way a line port takes lines: one to a call, built in
+// room the port lends, or many in one call.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -10,6 +13,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a line port takes lines: write_line, reserve and commit, and
+// write_lines.
+enum class Way { by_line, in_place, together };
+
+constexpr Way every_way[] = {Way::by_line, Way::in_place, Way::together};
+
+const char* way_name(Way way) {
+    return way == Way::by_line ? "by_line" : way == Way::in_place ? "in_place" : "together";
+}
+
+// The lines as a file holds them.
+std::string file_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Writes the lines to the report the given way. Where the port has no such
+// way, or lends no room, they go one to a call, as its contract asks.
+void write_report_lines(Way way, const std::vector<std::string>& lines) {
+    LinePort& port = channel_port(Unit::report_file);
+    if (way == Way::together && port.write_lines) {
+        port.write_lines(port, file_text(lines), test_place);
+        return;
+    }
+    for (const std::string& line : lines) {
+        char* room = nullptr;
+        if (way == Way::in_place && port.reserve) room = port.reserve(port, line.size(), test_place);
+        if (room) {
+            line.copy(room, line.size());
+            port.commit(port, line.size(), test_place);
+        } else {
+            port.write_line(port, line, test_place);
+        }
+    }
+}
 
 // Lines of varying length, so buffer boundaries fall inside lines.
 std::string numbered_line(int i) {
@@ -18,9 +58,23 @@
     return line;
 }
 
+// Writes the numbered lines from `first` up to, not including, `end`. Written
+// together, 500 go to a call: more than one piece of output.
+void write_numbered(Way way, int first, int end) {
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i) {
+        lines.push_back(numbered_line(i));
+        if (lines.size() == 500 || i + 1 == end) {
+            write_report_lines(way, lines);
+            lines.clear();
+        }
+    }
+}
+
 struct StopCase {
     int signal_number;
     bool still_writing;  // stopped while lines are being written, or while waiting
+    Way way = Way::by_line;
 };
 
 class StopSignal : public InTempDirectory, public ::testing::WithParamInterface<StopCase> {};
@@ -31,27 +85,25 @@
     write_file("report.txt", std::string(4 << 20, 'Z'));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(20);
-        start_run();
+    const pid_t pid = start_child([&c, &ready] {
         bind(Unit::report_file, "report.txt");
-        // Several buffers have gone out and the last one holds part of a line.
-        for (int i = 0; i < 3001; ++i) write_to(Unit::report_file, numbered_line(i));
+        // Several pieces of output have gone out before the stop.
+        write_numbered(c.way, 0, 3001);
         (void)::write(ready[1], "r", 1);
         // A bounded run: the parent stops it long before this ends.
-        for (int i = 3001; c.still_writing && i < 50'000'000; ++i) write_to(Unit::report_file, numbered_line(i));
+        if (c.still_writing) write_numbered(c.way, 3001, 50'000'000);
         for (;;) ::pause();
-    }
+    });
+    ASSERT_GT(pid, 0);
+    // With the parent's write end closed, a child that dies early ends the read.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ::kill(pid, c.signal_number);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal_number);
+    if (got == 1) ::kill(pid, c.signal_number);
+    const ChildEnd end = finish_child(pid);
+    ASSERT_EQ(got, 1) << "the child was never ready: " << end.err;
+    ASSERT_EQ(end.signal, c.signal_number) << "status " << end.exit_status << ": " << end.err;
 
     std::string report = read_file("report.txt");
     std::string expected;
@@ -63,13 +115,18 @@
 }
 
 std::string stop_case_name(const ::testing::TestParamInfo<StopCase>& info) {
-    return std::string(sigabbrev_np(info.param.signal_number)) + (info.param.still_writing ? "_writing" : "_waiting");
+    std::string name = sigabbrev_np(info.param.signal_number);
+    name += info.param.still_writing ? "_writing" : "_waiting";
+    if (info.param.way != Way::by_line) name += std::string("_") + way_name(info.param.way);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          ::testing::Values(StopCase{SIGTERM, false}, StopCase{SIGINT, false},
                                            StopCase{SIGHUP, false}, StopCase{SIGTERM, true},
-                                           StopCase{SIGINT, true}, StopCase{SIGHUP, true}),
+                                           StopCase{SIGINT, true}, StopCase{SIGHUP, true},
+                                           StopCase{SIGTERM, true, Way::in_place},
+                                           StopCase{SIGTERM, true, Way::together}),
                          stop_case_name);
 
 TEST_F(InTempDirectory, StopBeforeAnyWriteLeavesTheBoundFileAlone) {
@@ -100,7 +157,8 @@
 }
 
 // A stop keeps every line written, whatever the last one did against the
-// 8192-byte pieces of output: lines of these lengths, then the stop.
+// 8192-byte pieces of output: lines of these lengths, written each way, then
+// the stop.
 struct PieceCase {
     const char* name;
     std::vector<std::size_t> lengths;
@@ -108,6 +166,7 @@
 
 TEST_F(InTempDirectory, StopKeepsALastLineThatCrossedAPiece) {
     const PieceCase cases[] = {
+        {"both lines lie within the first piece", {5, 7}},
         {"the last line starts in one piece and ends in the next", {std::vector<std::size_t>(81, 100)}},
         {"only the last line's line feed lies in the next piece", {8191}},
         {"the last line ends a piece exactly", {8190}},
@@ -116,30 +175,56 @@
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            lines.emplace_back(c.lengths[i], static_cast<char>('a' + i % 26));
+        }
+        const std::string expected = file_text(lines);
+        for (Way way : every_way) {
+            SCOPED_TRACE(way_name(way));
+            write_file("report.txt", std::string(48 << 10, 'Z'));
+            ChildEnd end = run_child([way, &lines] {
+                bind(Unit::report_file, "report.txt");
+                write_report_lines(way, lines);
+                std::raise(SIGTERM);
+            });
+            EXPECT_EQ(end.signal, SIGTERM);
+            const std::string report = read_file("report.txt");
+            EXPECT_EQ(report.size(), expected.size());
+            EXPECT_TRUE(report == expected) << "the report does not hold exactly every line written";
+        }
+    }
+}
+
+}  // namespace
+}  // namespace orvika::test
+
+namespace orvika::test {
+namespace {
+
+// A line built in room the port lent is not written before its commit: a stop
+// between the two keeps the line before it and nothing of the unfinished one,
+// whether that would end in the same piece, in the next or beyond it.
+TEST_F(InTempDirectory, StopBeforeTheCommitLeavesTheUnfinishedLineOut) {
+    const std::size_t unfinished_lengths[] = {30, 500, 20000};
+    const std::string whole_line(8000, 'a');
+    for (std::size_t length : unfinished_lengths) {
+        SCOPED_TRACE(length);
         write_file("report.txt", std::string(48 << 10, 'Z'));
-        std::string expected;
-        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-            expected += std::string(c.lengths[i], static_cast<char>('a' + i % 26)) + "\r\n";
-        }
-        ChildEnd end = run_child([&c] {
+        ChildEnd end = run_child([length, &whole_line] {
             bind(Unit::report_file, "report.txt");
-            for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-                write_to(Unit::report_file, std::string(c.lengths[i], static_cast<char>('a' + i % 26)));
-            }
+            write_to(Unit::report_file, whole_line);
+            LinePort& port = channel_port(Unit::report_file);
+            char* room = port.reserve ? port.reserve(port, length, test_place) : nullptr;
+            if (room) std::fill_n(room, length, 'b');
             std::raise(SIGTERM);
         });
         EXPECT_EQ(end.signal, SIGTERM);
         const std::string report = read_file("report.txt");
-        EXPECT_EQ(report.size(), expected.size());
-        EXPECT_TRUE(report == expected) << "the report does not hold exactly every line written";
-    }
-}
-
-}  // namespace
-}  // namespace orvika::test
-
-namespace orvika::test {
-namespace {
+        EXPECT_EQ(report.size(), whole_line.size() + 2);
+        EXPECT_TRUE(report == whole_line + "\r\n") << "the report does not end after the whole line";
+    }
+}
 
 // Every signal whose default ends the process, but the processor faults (a
 // report of their own) and the two that are ignored, stops the run as SIGTERM
